Several image layout tests would still pass if the code they guard were slightly wrong. Call #10, the second tone of calls #1 and #8, and the duty bits of group calls have no fixed numbers. A bit write that strays into another byte goes unnoticed, as does a short copy that resets the bytes after it. The exact ends of the checksum range, its 16-bit wrap and the extent of each bookkeeping stamp are not pinned either. Please make the tests catch these mistakes, keep every existing check, and leave the program itself alone.

The weakness here is in the tests, not in the image code. Several assertions sample a value that a wrong implementation would also produce, so they give less protection than their names suggest. I want each of them to fail for the mistake it is meant to catch, and I want to do that without touching any existing expectation.

The clearest case is the enable bit of call index 9 on F1. The loop sets byte 89 to a start value, writes the bit, and then looks at byte 89 alone. If `SetImageBits` also changed byte 88 or byte 90, both present assertions would still hold.

With the start value 0xA5, setting the bit gives 0xA7 and clearing it gives 0xA5, and the present lines confirm exactly that. Under the new lines I copy the image before the write, put the expected byte 89 into the copy, and compare the two whole images. A stray write to byte 90 then makes `EXPECT_EQ(img, expected)` fail, while a correct write passes as before. I also read the bit back with `GetImageBits`, so the read and write helpers have to agree on the same bit.

The short copy has a subtler hole. The test copies 100 bytes of 0x11 and checks bytes 99 and 100. Byte 100 of `img` is 0xFF, which is also what a default `PagerImage` holds there. A `CopyFrom` that reset everything after the source to 0xFF would therefore satisfy the present check, although it would have destroyed the remaining contents.

Comparing with a full expected image closes that hole, because `img` holds 0x00 and 0xC8 at offsets 344 and 345. A resetting copy would leave 0xFF at both offsets, and the comparison would fail. A correct copy keeps them and passes. I build the expectation from `img` with its first 100 bytes set to 0x11, which states the contract directly: the source bytes are replaced and the rest stays.

The upper bound deserves the same care. At present only `byte(kImageSize)` is expected to throw. I add the write accessor at that offset, a negative offset, and wide reads that begin inside the image but run past its end. A `u16` at `kImageSize - 1` needs one byte too many, so it throws, whereas one at `kImageSize - 2` is the last that fits. I do not test a wide write across the end, because `setU16` stores its high byte before the second write throws, and I do not want to promise anything about that half-finished state.

For the layout, call #9 is a weak sample on its own. It is the first call in the extension block, so its distance from the start of its fields is zero, and a wrong step per call cannot show. Call #10 is one step further. Its first tone code belongs at 1188, its pattern at 1220 and its attribute byte at 1010, and its enable bit is bit 1 of byte 601. If the step were 2 bytes instead of 4, the code would land at 1186 and the new check would fail.

Duty bits need fixed numbers for group calls as well. For group call #5 on F2 I expect bit 6 of byte 1377 for the first switch and bit 6 of byte 1391 for the last, since each switch takes two bytes. Bit 6 agrees with the enable bit the same test already expects. For calls #8 and #1 on F1 I pin bytes 1360 and 1374, which covers the first byte of a switch's pair, and group call #4 on F3 gets bit 5 of byte 1407.

The table loop only asks for the default tone, so the second tone of a call in the call block is not examined there. I derive that expectation from the row: two bytes after the first code and two bytes after the first tenths value. Extra columns would repeat the same fixed distance in each row. The check has to skip the group rows, because a group call has one tone. The alert time applies to both kinds of call, so it is checked for every row as the byte after the attribute.

The checksum test ends by showing that 0xCD in the waiver byte lets a wrong sum through, but nothing then shows that this same image is refused without the waiver. I set the byte to 0xCC and expect a refusal. The stored sum is 0x1234 and the real one is close to 0x80E7, so the outcome cannot be an accident. I also change byte 15, which must not matter, and then byte 495 to 0xFE, which must.

Pass and fail results do not say which bytes were counted, so I add a direct test of `ImageChecksumOf`. In an image of zeros, bytes 15, 16, 495 and 496 get the values 0x01, 0x02, 0x04 and 0x08, and the sum must be 0x0006. A range that started one byte early would give 0x0007, and one that stopped a byte early would give 0x0002. A default image then adds 480 bytes of 0xFF, which is 122400 or 0x1DE20, and must wrap to 0xDE20. The same image also shows that `ComputeImageChecksum` writes its own two bytes and leaves the others alone.

`FrameSum` is currently checked with a six-byte frame that adds up to 0x0139, which proves only that the carry out of 8 bits is kept. Its declared behaviour is a 16-bit wrapping sum, so I add 300 bytes of 0xFF. They total 76500, or 0x12AD4, and the expected result is 0x2AD4.

The stamps need a neutral starting image. The factory image probably already holds 0x02 at byte 510, and in that case a version stamp that forgot this byte would look correct. Starting from a default image, where every byte is 0xFF, each stamped byte has to be written for the comparison to succeed. I stamp the version first and the model tag second, so a tag that ran past byte 509, for example with a terminating zero, would damage the version and be caught.

I considered computing the expected offsets from the channel base table, but that would repeat the formulas under test and move together with a mistake in them. Literal numbers are the better fit, because the layout must match the pager's memory whatever the code says. Every new expectation follows from the declared layout and field ranges, so I expect the program to satisfy them all as it stands, and a failure would point to a real discrepancy in the image code.

@@ -36,6 +36,20 @@
     EXPECT_EQ(AlertTimeOffset(F3, call9), 1009);
     EXPECT_EQ(EnableBit(F3, call9), (BitRef{601, 0}));
     EXPECT_EQ(DutyBit(F3, 2, call9), (BitRef{1397, 0}));
+
+    // Call #9 is the first call of the extension block, so a wrong step per call does not show in
+    // its offsets. Call #10 lies one step further: 4 bytes for tones and patterns, 2 bytes for
+    // attributes and one bit for the enable and duty bits.
+    const CallRef call10 = CallRef::Call(9);
+    EXPECT_EQ(ToneCodeOffset(F3, call10, 0), 1188);
+    EXPECT_EQ(ToneCodeOffset(F3, call10, 1), 1190);
+    EXPECT_EQ(ToneTenthsOffset(F3, call10, 0), 1204);
+    EXPECT_EQ(ToneTenthsOffset(F3, call10, 1), 1206);
+    EXPECT_EQ(PatternOffset(F3, call10), 1220);
+    EXPECT_EQ(AttributeOffset(F3, call10), 1010);
+    EXPECT_EQ(AlertTimeOffset(F3, call10), 1011);
+    EXPECT_EQ(EnableBit(F3, call10), (BitRef{601, 1}));
+    EXPECT_EQ(DutyBit(F3, 2, call10), (BitRef{1397, 1}));
 }
 
 TEST(ImageLayout, FieldsOfGroupCallFiveOnF2)
@@ -49,6 +63,10 @@
     // Group call index 4 lands in bit 6, two above its index, just as group index 0 lands in bit 2
     // in the next test.
     EXPECT_EQ(EnableBit(F2, g5), (BitRef{233, 6}));
+    // The duty bit has the same bit number, in the second of the two bytes each switch takes:
+    // 1376 and 1377 for the first switch, 1390 and 1391 for the last.
+    EXPECT_EQ(DutyBit(F2, 0, g5), (BitRef{1377, 6}));
+    EXPECT_EQ(DutyBit(F2, 7, g5), (BitRef{1391, 6}));
 }
 
 TEST(ImageLayout, CallBlockFieldsOfFirstCalls)
@@ -72,7 +90,20 @@
         EXPECT_EQ(PatternOffset(c.ch, c.call), c.pattern);
         EXPECT_EQ(AttributeOffset(c.ch, c.call), c.attr);
         EXPECT_EQ(EnableBit(c.ch, c.call), c.enable);
+        // The alert time is the byte after the attributes, for group calls too.
+        EXPECT_EQ(AlertTimeOffset(c.ch, c.call), c.attr + 1);
+        // An individual call has a second tone two bytes after the first; a group call has one
+        // tone only.
+        if (!c.call.group) {
+            EXPECT_EQ(ToneCodeOffset(c.ch, c.call, 1), c.code + 2);
+            EXPECT_EQ(ToneTenthsOffset(c.ch, c.call, 1), c.tenths + 2);
+        }
     }
+    // Calls #1..#8 use the first duty byte of a switch, group calls the second. Switch 7 starts 14
+    // bytes after switch 0.
+    EXPECT_EQ(DutyBit(F1, 0, CallRef::Call(7)), (BitRef{1360, 7}));
+    EXPECT_EQ(DutyBit(F1, 7, CallRef::Call(0)), (BitRef{1374, 0}));
+    EXPECT_EQ(DutyBit(F3, 7, CallRef::Group(3)), (BitRef{1407, 5}));
     // The duty enable bytes of channel indexes 0 and 4 lie 192 bytes apart, at 1101 and 1293.
     EXPECT_EQ(DutyEnableByteOffset(F1), 1101);
     EXPECT_EQ(DutyEnableByteOffset(4), 1293);
@@ -90,10 +121,18 @@
     // set and 0xA5 again when cleared; 0xFF becomes 0xFD when cleared.
     for (uint8_t start : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0xA5)}) {
         img.setByte(89, start);
+        // The whole image is compared as well, so a write that strays into another byte fails.
+        PagerImage expected = img;
         SetImageBits(img, b.offset, b.bit, 1);
+        expected.setByte(89, start | 0x02);
         EXPECT_EQ(img.byte(89), start | 0x02);
+        EXPECT_EQ(img, expected);
+        EXPECT_EQ(GetImageBits(img, b.offset, b.bit), 1);
         SetImageBits(img, b.offset, b.bit, 0);
+        expected.setByte(89, start & ~0x02);
         EXPECT_EQ(img.byte(89), start & ~0x02);
+        EXPECT_EQ(img, expected);
+        EXPECT_EQ(GetImageBits(img, b.offset, b.bit), 0);
     }
 }
 
@@ -137,8 +176,23 @@
     back.CopyFrom(part);
     EXPECT_EQ(back.byte(99), 0x11);
     EXPECT_EQ(back.byte(100), img.byte(100));
+    // Byte 100 is 0xFF in img, as in a default image, so it cannot show whether the rest was kept
+    // or reset. The whole image can: 344 and 345 hold 0x00 and 0xC8.
+    PagerImage expected = img;
+    for (int i = 0; i < 100; ++i) expected.setByte(i, 0x11);
+    EXPECT_EQ(back, expected);
+
     // Index kImageSize is one past the last byte and throws.
     EXPECT_THROW(img.byte(kImageSize), std::out_of_range);
+    EXPECT_THROW(img.setByte(kImageSize, 0x00), std::out_of_range);
+    EXPECT_THROW(img.byte(-1), std::out_of_range);
+    // A wide value has to fit as a whole: the last u16 starts 2 bytes before the end, the last u32
+    // 4 bytes before it.
+    img.setU16(kImageSize - 2, 0x1234);
+    EXPECT_EQ(img.byte(kImageSize - 1), 0x34);
+    EXPECT_EQ(img.u32(kImageSize - 4), 0xFFFF1234u);
+    EXPECT_THROW(img.u16(kImageSize - 1), std::out_of_range);
+    EXPECT_THROW(img.u32(kImageSize - 3), std::out_of_range);
 }
 
 TEST(FactoryImage, RegionsAsBuiltIn)
@@ -238,6 +292,40 @@
     other.setByte(kChecksumWaiver, 0xCD);
     other.setU16(kChecksum, 0x1234);
     EXPECT_TRUE(ImageChecksumPasses(other));
+    // Only the waiver lets it pass: with 0xCC in that byte the same image is refused.
+    other.setByte(kChecksumWaiver, 0xCC);
+    EXPECT_FALSE(ImageChecksumPasses(other));
+
+    // Byte 15 is the last one before the sum. Byte 495 is the last one inside it, although it is
+    // the waiver byte too.
+    other = img;
+    other.setByte(15, 0x12);
+    EXPECT_TRUE(ImageChecksumPasses(other));
+    other.setByte(495, 0xFE);
+    EXPECT_FALSE(ImageChecksumPasses(other));
+}
+
+TEST(Checksum, CoversBytes16To495AndWraps)
+{
+    PagerImage img;
+    for (int i = 0; i < kImageSize; ++i) img.setByte(i, 0x00);
+    // Each of the four bytes around the two ends has its own bit, so the sum shows which of them
+    // were counted: 16 and 495, but not 15 and 496.
+    img.setByte(15, 0x01);
+    img.setByte(16, 0x02);
+    img.setByte(495, 0x04);
+    img.setByte(496, 0x08);
+    EXPECT_EQ(ImageChecksumOf(img.bytes()), 0x0006);
+
+    // A default image has 480 bytes of 0xFF in the range: 122400 = 0x1DE20, cut to 16 bits.
+    PagerImage blank;
+    EXPECT_EQ(ImageChecksumOf(blank.bytes()), 0xDE20);
+    // Storing the sum changes bytes 496 and 497 and nothing else.
+    PagerImage expected = blank;
+    expected.setByte(496, 0xDE);
+    expected.setByte(497, 0x20);
+    ComputeImageChecksum(blank);
+    EXPECT_EQ(blank, expected);
 }
 
 TEST(Bookkeeping, StampsVersionsAndIdentity)
@@ -268,6 +356,27 @@
     // FrameSum is a plain sum that keeps the carry past 8 bits: 0x33+0x52+0x03+0x01+0xA0+0x10 =
     // 0x139.
     EXPECT_EQ(FrameSum(frame), 0x0139);
+    // The sum wraps at 16 bits: 300 bytes of 0xFF make 76500 = 0x12AD4.
+    const std::vector<uint8_t> longFrame(300, 0xFF);
+    EXPECT_EQ(FrameSum(longFrame), 0x2AD4);
+}
+
+TEST(Bookkeeping, StampsWriteOnlyTheirOwnFields)
+{
+    // The factory image already has 0x02 at 510, so it cannot show that this byte is written. A
+    // default image is 0xFF everywhere, which no stamped byte equals.
+    PagerImage img;
+    PagerImage expected = img;
+    StampProgrammerVersion(img);
+    expected.setByte(510, 0x02);
+    expected.setByte(511, 0x46);
+    EXPECT_EQ(img, expected);
+
+    // The tag comes second, so that running past byte 509 would damage the version stamp.
+    StampModelTag(img);
+    const std::string tag = "NQ310_5CV246";
+    for (int i = 0; i < 12; ++i) expected.setByte(498 + i, static_cast<uint8_t>(tag[i]));
+    EXPECT_EQ(img, expected);
 }
 
 } // namespace
